A script that starts the agent and needs the relay has to poll "/health" and read the JSON, because the reply is always 200 and immediate, even while the relay is down. Let a caller ask "/health?wait_relay=N", with N from 0 to 30 seconds. The reply should come once the relay is connected or N seconds have passed. If the relay is still not connected, the reply should be 503 with "status" set to "relay not connected". Any other value of N should get 400 with a JSON error. Requests without the parameter must behave as today, and waiting must not hold up other clients.

The "/health" branch of Answer reports the relay in one place only, the "relay_connected" member of the JSON body. The status code is set to ok when the response is constructed and that branch never changes it, and "status" is the literal "ok". A caller that cares about the relay therefore has to parse the body, and if the value is false it has to sleep and ask again. A start-up script or a simple probe usually wants one request and one status code.

The query string is the natural place for this request. Today it is cut off before the path is compared, so "/health?wait_relay=5" already reaches the "/health" branch and gets an immediate 200. Giving a meaning to one specific parameter leaves plain "/health" and targets such as "/health?x=1" exactly as they are. Changing the default status to 503 while the relay is down would be shorter, but it would break any monitor that uses "/health" to learn whether the process is alive. The header describes the path as "alive, relay connected", and the first half of that has to keep working.

The waiting cannot happen inside Answer. Answer is an ordinary function that runs on the io thread, so a sleep there would stop every other connection for as long as it lasts. Serve is a coroutine, and it already suspends while it reads and writes. I put the wait there, between async_read and Answer, as a coroutine of its own called WaitForRelay that suspends on a steady_timer. While it is suspended, the io thread is free for other clients.

WaitForRelay has to poll, because is_connected is a std::function<bool()> that only answers when it is called. Being notified of a change would need a new interface between the relay and this server, which means other files, and that is too much for this need. I choose 200 milliseconds as the interval. It is short enough that a script hardly notices it, and a wait of 30 seconds costs only about 150 cheap calls. Each sleep ends at the earlier of the next poll and the deadline, so the last sleep does not run past the requested time by a whole interval.

The order inside the loop matters. It asks for the connection state first and looks at the clock second, so a relay that is already up ends the wait without any sleep. After the last sleep the state is asked once more before the deadline ends the loop, so a connection made during that sleep still counts.

The existing timeout needs care. Serve calls expires_after with kRequestTimeout once, and its comment says that the ten seconds cover reading and writing together. With a wait of up to 30 seconds in between, that deadline could have passed before async_write begins, and the reply would probably fail with a timeout. I therefore set the deadline again after the wait. I do this only when a wait was requested, so an ordinary request keeps its single ten-second budget, and I correct the comment to say so.

The upper limit of 30 seconds is a judgement. While the coroutine waits, it has no read pending on the socket, so it does not notice a client that has gone away until it tries to write. A limit keeps such an abandoned connection from staying around for long. A script that wants more patience can repeat the request, and each attempt still gives it a clear status code.

Bad values should be refused and not guessed at. If "wait_relay=abc" were treated as absent, the caller would get a 200 and believe that the relay is up, which is the worst possible outcome for this parameter. Clamping 300 to 30 would also hide a misunderstanding. So text that is not a number, a negative number, an empty value and anything above 30 all give 400, and the body names the allowed range. I use std::from_chars and require that it consumes the whole value, so "5x" is refused too. A number too large for an int comes back as an error code and ends the same way.

The parsing is small enough to write in the file. QueryValue walks through the pairs separated by '&' and returns the value of the first one whose name matches exactly, so "xwait_relay=5" does not count. It does no percent-decoding, which a plain decimal number does not need. ReadRelayWait applies only when the path is "/health", so the same parameter on "/e2e/fingerprint" stays ignored, as every query there is today. For the same reason the 400 branch can stand first in Answer: the valid flag can be false only for "/health".

Answer then needs to know whether the caller asked to wait, so it takes the parsed RelayWait as a second argument. It asks for the relay state once and uses that one value for the status code, "relay_connected" and "status". If the relay drops between the end of the wait and this call, the reply is a 503 with false, which is the truth at that moment. Three separate answers to the same question could contradict each other. The check for a null is_connected moves into RelayConnected, because WaitForRelay needs the same rule.

Take "/health?wait_relay=5" with the relay down at first and connected about 1.3 seconds later. The present code cuts the target to "/health" and replies at once with 200, "relay_connected" false and "status" "ok". With the wait, the loop sees false at the start, sleeps in steps of 200 milliseconds, and finds true at around 1.4 seconds. The reply is then 200 with "relay_connected" true and "status" "ok". If the relay never comes up, the reply arrives after about 5 seconds as 503, with false and "relay not connected".

Two more inputs show the edges. "/health?wait_relay=0" does not wait at all, but it still counts as asked, so it gives 503 at once when the relay is down. That makes it useful as a pure status-code probe. "/health?wait_relay=31" gets 200 today because the query is dropped, and it becomes 400 with the error "wait_relay must be 0 to 30". Nobody can depend on the old result in a meaningful way, since the parameter means nothing yet.

A Server can be given a null is_connected, and the tests do construct one that way. Such a server counts as not connected, so a request with "wait_relay=1" waits the full second and then gets 503. I see no need for a special case, because the agent itself passes a real callback in the usage that the header describes. Destroying the server during a wait should probably behave like destroying it during a slow read, since the timer belongs to the same io_context as the socket, but this deserves a test.

The tests should pin down the following: a callback that turns true after a short delay gives 200 before the limit, and one that stays false gives 503 after roughly the requested second. The values "abc", "-1", "31" and the empty text should each give 400, while plain "/health" with a false callback must stay 200 with "ok". One more test should start a waiting request and check that a second client gets its answer in the meantime. That last case protects the reason for waiting in a coroutine.

@@ -7,8 +7,12 @@
  */
 #include "pendrel-agent/health/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>  // before asio: its awaitable.hpp uses std::exchange
 
@@ -17,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -41,6 +46,51 @@
 constexpr std::chrono::seconds kRequestTimeout{10};
 // Applied to the header and to the body separately, so each may reach 16384 bytes.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// The longest wait "/health?wait_relay=N" may ask for, and how often the relay is looked at
+// meanwhile.
+constexpr std::chrono::seconds kMaxRelayWait{30};
+constexpr std::chrono::milliseconds kRelayPoll{200};
+
+// What the wait_relay parameter of "/health" asks for.
+struct RelayWait {
+  bool asked = false;
+  bool valid = true;  // false only when asked with a value that is not 0 to kMaxRelayWait
+  std::chrono::seconds limit{0};
+};
+
+// The value of the first parameter called name in the target's query; nullopt when there is none.
+// Nothing is percent-decoded, since the one value read here is a plain number.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  for (;;) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    const std::size_t eq = param.find('=');
+    if (param.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
+// On any path but "/health" the parameter is ignored like every other query.
+RelayWait ReadRelayWait(std::string_view target) {
+  RelayWait wait;
+  if (target.substr(0, target.find('?')) != "/health") return wait;
+  const auto text = QueryValue(target, "wait_relay");
+  if (!text) return wait;
+  wait.asked = true;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+  wait.valid =
+      ec == std::errc{} && ptr == end && seconds >= 0 && seconds <= kMaxRelayWait.count();
+  if (wait.valid) wait.limit = std::chrono::seconds(seconds);
+  return wait;
+}
 
 }  // namespace
 
@@ -57,10 +107,24 @@
   // Atomic because BoundPort may be called from a thread other than the one that ran Start.
   std::atomic<int> bound{0};
 
-  // Builds the reply from the path alone; the method is not looked at, so POST gets the same
-  // answer as GET. The is_connected callback runs here, on the io thread, and a null one counts as
-  // not connected.
-  http::response<http::string_body> Answer(const http::request<http::string_body>& req) {
+  // Runs the callback on the io thread; a null one counts as not connected.
+  bool RelayConnected() const { return is_connected ? is_connected() : false; }
+
+  // Returns once the relay is connected or limit has passed. It polls, because is_connected cannot
+  // announce a change; between two looks the io thread is free for other connections.
+  net::awaitable<void> WaitForRelay(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    net::steady_timer timer(ioc);
+    while (!RelayConnected() && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kRelayPoll));
+      co_await timer.async_wait(net::use_awaitable);
+    }
+  }
+
+  // Builds the reply from the path and from wait, which Serve has read from the query and already
+  // waited for. The method is not looked at, so POST gets the same answer as GET.
+  http::response<http::string_body> Answer(const http::request<http::string_body>& req,
+                                           const RelayWait& wait) {
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.keep_alive(false);
     res.set(http::field::content_type, "application/json");
@@ -68,10 +132,19 @@
     // Cuts off the query: "/health?x=1" becomes "/health". Without a '?' find gives npos and the
     // whole target stays.
     const std::string path = target.substr(0, target.find('?'));
-    if (path == "/health") {
+    if (!wait.valid) {
+      res.result(http::status::bad_request);
+      res.body() = fmt::format("{{\"error\":\"wait_relay must be 0 to {}\"}}\n",
+                               kMaxRelayWait.count());
+    } else if (path == "/health") {
+      // Asked once, so the status code and the body cannot contradict each other.
+      const bool connected = RelayConnected();
+      // Only a caller that asked for the relay gets an error status when it is missing.
+      const bool ok = connected || !wait.asked;
+      if (!ok) res.result(http::status::service_unavailable);
       common::Json body = {{"agent_id", agent_id},
-                           {"relay_connected", is_connected ? is_connected() : false},
-                           {"status", "ok"}};
+                           {"relay_connected", connected},
+                           {"status", ok ? "ok" : "relay not connected"}};
       res.body() = common::Dump(body, {.indent = -1, .escape_html = false}) + "\n";
     } else if (path == "/e2e/fingerprint") {
       // Set before the key check, so a web page of any origin can read the 503 answer too.
@@ -104,11 +177,18 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxRequestBytes);
     parser.body_limit(kMaxRequestBytes);
-    // Set once, so the ten seconds cover reading the request and writing the reply together.
+    // Without a wait for the relay this is the only deadline, so the ten seconds cover reading the
+    // request and writing the reply together.
     stream.expires_after(kRequestTimeout);
     try {
       co_await http::async_read(stream, buf, parser, net::use_awaitable);
-      auto res = Answer(parser.get());
+      const RelayWait wait = ReadRelayWait(std::string(parser.get().target()));
+      if (wait.limit.count() > 0) {
+        co_await WaitForRelay(wait.limit);
+        // The wait may have outlasted the first deadline; the reply gets a fresh one.
+        stream.expires_after(kRequestTimeout);
+      }
+      auto res = Answer(parser.get(), wait);
       co_await http::async_write(stream, res, net::use_awaitable);
     } catch (const std::exception&) {
       // A slow, oversized or broken request: the connection is simply dropped.
